The pane-protocol request tests fix the exact bytes of only some nested operations. SFTP requests have no row for mkdir, create-file, remove-file, remove-dir, readlink or realpath, and workspace SSH requests have none for remove-forward, sftp-list or sftp-transfer-start. A renamed key or swapped operation there would break clients unnoticed. Every SFTP operation should be pinned both as a pane request and inside a workspace request, and every workspace operation should be pinned too. The tests should fail when a request or one of these operations has no row, and malformed operations should be refused as invalid data.

Apart from the kill, version and send-input frames in the socket tests, the table in `cases()` is the only place that fixes the payload of a request byte for byte, so any other request without a row has no fixed wire form in the tests. For requests that carry a nested operation, one row is not enough, because each operation has its own name and its own members. Kind 31 and kind 52 are the two requests where this matters most.

Kind 31 has rows for `Rename`, `Chmod`, `ReadFile` and two forms of `WriteFile`. `Stat` appears only inside the kind 52 row "workspace ssh sftp op". `SftpOp` has eleven alternatives, so `Mkdir`, `CreateFile`, `RemoveFile`, `RemoveDir`, `Readlink` and `Realpath` have no row at all. These six and `Stat` have an identical member list, which makes them easy to confuse in a schema, since nothing but the wire name tells them apart.

Kind 52 has seven rows, while `WorkspaceOp` has ten alternatives. `RemoveForward`, `SftpList` and `SftpTransferStart` have no payload row. The first two mirror per-pane requests but travel as objects with named members instead of arrays, so the per-pane rows say nothing about their form.

The cause is how the rows are written. Each one spells out the whole request, so testing an SFTP operation in both carriers means writing its JSON twice, with different brackets around it. That effort grows with every operation, and nothing reports an operation that was forgotten.

I therefore want the nested operations in tables of their own. A row of `OpCase` holds a name, the operation and the JSON of the operation alone. `sftp_ops()` and `workspace_ops()` return such rows, and `cases()` wraps them into payloads. The expected text of an operation then stands in one place, and the wrapper of each carrier also stands in one place.

The simpler alternative is to write the missing rows by hand into the existing list. It would close today's gap, but it would leave `SftpOp` written out separately for each carrier and would still not notice the next operation that lacks a row. Deriving the expected JSON from the schema would be worse, because the test would then compare the codec with itself. The literals stay literals, and only the outer brackets are joined on.

Take `Mkdir{"d"}`. Under the present rows it is never encoded, so a schema that wrote it as create-file would pass. With the new table, kind 31 must give `[3,{"mkdir":{"path":"d"}}]`. The kind 52 payload must end in `"op":{"sftp-op":{"op":{"mkdir":{"path":"d"}}}}}`, after the workspace id, the spec and `view_pane`. Both payloads are also read back through `from_frame`, because the decoding test walks the same table.

An existing row shows that the composition keeps what is checked today. For `Stat{"/"}` the text of the operation is `{"stat":{"path":"/"}}`. `workspace_ops()` puts `{"sftp-op":{"op":` before it and two closing braces after it, and `cases()` closes the request with one more. That makes five closing braces at the end, the same as in the present literal. The chmod, rename, read and write texts carry over unchanged, and so do the values in the five kind 31 rows.

For the transfer row inside a workspace I choose `Download` with `recursive` true. The pane-level transfer row uses `upload` and false, so the opposite values pin the second name of the transfer direction and show that the flag is really carried. `RemoveForward{4}` must become `{"remove-forward":{"forward_id":4}}`, with the same member name that the row for `SetForwardEnabled` already uses.

More rows alone do not keep the table complete, so I also want a test that compares the tables with the types. `alternatives` deduces the number of alternatives from the `FlatVariant` base, and `expect_every_alternative` collects the indices that the rows hold and reports each index that is absent. Counting from the type means that a new operation makes the test fail until it gets a row, with no number to maintain by hand. The same check runs over the requests themselves, through `c.msg.msg`.

That check relies on `index()` counting from zero in declaration order, as it does for a `std::variant`. `FlatVariant` is probably built to behave this way, because `AuthResponse` already constructs its alternatives through `std::in_place_index`. The helper needs one row to deduce the type from, so an empty table has to stop it before `rows.front()` is touched.

Building rows in loops has two small consequences. `cases()` can no longer return one braced list, so it fills a vector and appends the wrapped rows at the end. Row names are now joined from a prefix and the name of the operation, so `Case::name` has to be a `std::string`; a `const char*` into a temporary would dangle. `SCOPED_TRACE` already receives a `std::string` in the refusal test, so the traces keep working and now name the carrier as well as the operation.

The refusal side needs the nested level too. The bad frames today break outer elements, such as a missing size or a byte of 256. I want an SFTP operation with an unknown name, a rename without its `to`, file bytes that are not Base64, and an unknown operation inside a workspace request. `from_frame` promises invalid data for a payload that does not fit its kind, so all four belong in the same loop. I check only the error kind for them, since the exact texts belong to the JSON reader and the Base64 decoder.

The wire names of the untested operations are the one thing I take from a pattern. `read-file`, `write-file` and `set-forward-enabled` show lower-case words joined by hyphens, which gives `create-file`, `remove-dir` and `sftp-transfer-start`, while `Readlink` and `Realpath` are single words and stay unhyphenated. These should still be checked against the schema definitions, because existing peers depend on whatever those say. The comments about mode 493 and the Base64 padding move next to the SFTP rows that they explain.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/flat_variant.h"
 #include "protocol/frame.h"
 #include "ssh_sample.h"
 
@@ -18,8 +20,11 @@
 // payload it must become, and the table is used in both directions: to_frame must produce those
 // bytes, and from_frame must turn them into a request that encodes to them again. The small
 // builders ahead of the table supply the records and the JSON text that rows are joined from, so a
-// builder and its text have to change together. The remaining tests cover input refused on either
-// side and the bytes that encode puts on a socket.
+// builder and its text have to change together. The SFTP and workspace operations, which travel
+// inside other requests, have tables of their own: sftp_ops() and workspace_ops() hold the JSON of
+// each operation alone, and cases() wraps it into whole payloads. One test holds the tables
+// against the types, so that a request or operation without a row is noticed. The remaining tests
+// cover input refused on either side and the bytes that encode puts on a socket.
 const records::WinSize kSize{120, 30, 8, 16};
 // Spells kSize with its numbers in the same order. Rows splice this text into larger payloads, so
 // a change to kSize alone breaks the spawn, attach, resize, observe and lease rows together.
@@ -74,14 +79,68 @@
 // One request and its wire form. The same kind and payload serve as the expected output of
 // to_frame and as the input of from_frame.
 struct Case {
-  const char* name;
+  std::string name;
   ClientMsg msg;
   uint8_t kind;
-  // Compared byte for byte, so key order and number form count. Mode 0755 is octal and must appear
-  // as 7*64 + 5*8 + 5 = 493. File bytes go as base64: h, i, 0xff, x become aGn/eA==, with two
-  // padding signs because the fourth byte stands alone in its group of three.
+  // Compared byte for byte, so key order and number form count.
   std::string payload;
 };
+
+// One operation that other requests carry, with the JSON text of the operation alone.
+template <class Op>
+struct OpCase {
+  std::string name;
+  Op op;
+  std::string json;
+};
+
+// Mode 0755 is octal and must appear as 7*64 + 5*8 + 5 = 493. File bytes go as base64: h, i, 0xff,
+// x become aGn/eA==, with two padding signs because the fourth byte stands alone in its group of
+// three.
+std::vector<OpCase<SftpOp>> sftp_ops() {
+  return {
+      {"stat", sftp_op::Stat{"/"}, R"({"stat":{"path":"/"}})"},
+      {"mkdir", sftp_op::Mkdir{"d"}, R"({"mkdir":{"path":"d"}})"},
+      {"create file", sftp_op::CreateFile{"f"}, R"({"create-file":{"path":"f"}})"},
+      {"remove file", sftp_op::RemoveFile{"f"}, R"({"remove-file":{"path":"f"}})"},
+      {"remove dir", sftp_op::RemoveDir{"d"}, R"({"remove-dir":{"path":"d"}})"},
+      {"rename", sftp_op::Rename{"a.txt", "b.txt"}, R"({"rename":{"from":"a.txt","to":"b.txt"}})"},
+      {"chmod", sftp_op::Chmod{"x", 0755}, R"({"chmod":{"path":"x","mode":493}})"},
+      {"readlink", sftp_op::Readlink{"l"}, R"({"readlink":{"path":"l"}})"},
+      {"realpath", sftp_op::Realpath{"."}, R"({"realpath":{"path":"."}})"},
+      {"read file", sftp_op::ReadFile{"f", 1024}, R"({"read-file":{"path":"f","max_bytes":1024}})"},
+      {"write empty", sftp_op::WriteFile{"f", {}}, R"({"write-file":{"path":"f","bytes":""}})"},
+      {"write bytes",
+       sftp_op::WriteFile{"f", SftpBytes{{'h', 'i', 0xff, 'x'}}},
+       R"({"write-file":{"path":"f","bytes":"aGn/eA=="}})"},
+  };
+}
+
+std::vector<OpCase<WorkspaceOp>> workspace_ops() {
+  std::vector<OpCase<WorkspaceOp>> ops = {
+      {"ensure loopback",
+       workspace_op::EnsureLoopback{"db", 5432},
+       R"({"ensure-loopback":{"remote_host":"db","remote_port":5432}})"},
+      {"add forward", workspace_op::AddForward{rule()}, R"({"add-forward":{"rule":)" + kRuleJson + "}}"},
+      {"remove forward", workspace_op::RemoveForward{4}, R"({"remove-forward":{"forward_id":4}})"},
+      {"set forward enabled",
+       workspace_op::SetForwardEnabled{4, true},
+       R"({"set-forward-enabled":{"forward_id":4,"enabled":true}})"},
+      {"list forwards", workspace_op::ListForwards{}, R"("list-forwards")"},
+      {"teardown forwards", workspace_op::TeardownForwards{}, R"("teardown-forwards")"},
+      {"sftp list", workspace_op::SftpList{"/home"}, R"({"sftp-list":{"path":"/home"}})"},
+      // The pane's own transfer row is an upload that is not recursive; this one is the opposite.
+      {"sftp transfer start",
+       workspace_op::SftpTransferStart{{3, SftpTransferKind::Download, "/l", "/r", true}},
+       R"({"sftp-transfer-start":{"spec":{"pane_id":3,"kind":"download","local":"/l",)"
+       R"("remote":"/r","recursive":true}}})"},
+      {"sftp transfer list", workspace_op::SftpTransferList{}, R"("sftp-transfer-list")"},
+  };
+  // A workspace takes the same SFTP operations as a pane, one level further in.
+  for (const auto& o : sftp_ops())
+    ops.push_back({"sftp " + o.name, workspace_op::SftpOp{o.op}, R"({"sftp-op":{"op":)" + o.json + "}}"});
+  return ops;
+}
 
 // A spawn's kind follows from the options that are set. A cwd and a size fit kind 1, a shell added
 // to them needs kind 9, and an owner, a workspace, a restore or the clipboard permission needs
@@ -92,7 +151,7 @@
   // A fragment without its opening brace. The workspace rows put "{" before it and the view_pane
   // and op members after it, so it must not end in a comma or a closing brace.
   const std::string ws = R"("workspace":"67e55044-10b1-426f-9247-bb680e5fe0c8","spec":)" + kSpecJson;
-  return {
+  std::vector<Case> rows = {
       // Spawn: the oldest kind that can carry the options.
       {"spawn plain", {M::Spawn{spawn("/tmp")}}, 1, R"(["/tmp",)" + kSizeJson + "]"},
       {"spawn no cwd", {M::Spawn{spawn()}}, 1, "[null," + kSizeJson + "]"},
@@ -148,23 +207,6 @@
       {"list forwards", {M::ListForwards{3}}, 22, "3"},
       {"set forward enabled", {M::SetForwardEnabled{3, 4, false}}, 23, "[3,4,false]"},
       {"sftp list", {M::SftpList{3, "/home"}}, 30, R"([3,"/home"])"},
-      {"sftp rename",
-       {M::SftpOp{3, sftp_op::Rename{"a.txt", "b.txt"}}},
-       31,
-       R"([3,{"rename":{"from":"a.txt","to":"b.txt"}}])"},
-      {"sftp chmod", {M::SftpOp{3, sftp_op::Chmod{"x", 0755}}}, 31, R"([3,{"chmod":{"path":"x","mode":493}}])"},
-      {"sftp read file",
-       {M::SftpOp{3, sftp_op::ReadFile{"f", 1024}}},
-       31,
-       R"([3,{"read-file":{"path":"f","max_bytes":1024}}])"},
-      {"sftp write empty",
-       {M::SftpOp{3, sftp_op::WriteFile{"f", {}}}},
-       31,
-       R"([3,{"write-file":{"path":"f","bytes":""}}])"},
-      {"sftp write bytes",
-       {M::SftpOp{3, sftp_op::WriteFile{"f", SftpBytes{{'h', 'i', 0xff, 'x'}}}}},
-       31,
-       R"([3,{"write-file":{"path":"f","bytes":"aGn/eA=="}}])"},
       {"sftp transfer",
        {M::SftpTransferStart{{3, SftpTransferKind::Upload, "/l", "/r", false}}},
        32,
@@ -173,35 +215,6 @@
       {"kind 34", {M::Kind34{18446744073709551615ull}}, 34, "18446744073709551615"},
       {"version", {M::Version{}}, 40, ""},
       {"query procs", {M::QueryProcs{0}}, 50, "0"},
-      {"workspace ssh unit op",
-       {M::WorkspaceSsh{ws_id(), minimal_spec(), 3, workspace_op::ListForwards{}}},
-       52,
-       "{" + ws + R"(,"view_pane":3,"op":"list-forwards"})"},
-      {"workspace ssh teardown",
-       {M::WorkspaceSsh{ws_id(), minimal_spec(), 3, workspace_op::TeardownForwards{}}},
-       52,
-       "{" + ws + R"(,"view_pane":3,"op":"teardown-forwards"})"},
-      {"workspace ssh transfer list",
-       {M::WorkspaceSsh{ws_id(), minimal_spec(), 3, workspace_op::SftpTransferList{}}},
-       52,
-       "{" + ws + R"(,"view_pane":3,"op":"sftp-transfer-list"})"},
-      {"workspace ssh set enabled",
-       {M::WorkspaceSsh{ws_id(), minimal_spec(), 3, workspace_op::SetForwardEnabled{4, true}}},
-       52,
-       "{" + ws + R"(,"view_pane":3,"op":{"set-forward-enabled":{"forward_id":4,"enabled":true}}})"},
-      {"workspace ssh loopback",
-       {M::WorkspaceSsh{ws_id(), minimal_spec(), 3, workspace_op::EnsureLoopback{"db", 5432}}},
-       52,
-       "{" + ws +
-           R"(,"view_pane":3,"op":{"ensure-loopback":{"remote_host":"db","remote_port":5432}}})"},
-      {"workspace ssh add forward",
-       {M::WorkspaceSsh{ws_id(), minimal_spec(), 3, workspace_op::AddForward{rule()}}},
-       52,
-       "{" + ws + R"(,"view_pane":3,"op":{"add-forward":{"rule":)" + kRuleJson + "}}}"},
-      {"workspace ssh sftp op",
-       {M::WorkspaceSsh{ws_id(), minimal_spec(), 3, workspace_op::SftpOp{sftp_op::Stat{"/"}}}},
-       52,
-       "{" + ws + R"(,"view_pane":3,"op":{"sftp-op":{"op":{"stat":{"path":"/"}}}}})"},
       {"observe", {M::Observe{42, kSize}}, 54, "[42," + kSizeJson + "]"},
       {"send input", {M::SendInput{42, "a\xff"}}, 55, "[42,[97,255]]"},
       {"send input empty", {M::SendInput{42, ""}}, 55, "[42,[]]"},
@@ -215,6 +228,48 @@
       {"lease take back", {M::Lease{lease_op::TakeBack{}}}, 57, R"("take_back")"},
       {"kind 58", {M::Kind58{1, 4294967295u, "x"}}, 58, R"([1,4294967295,"x"])"},
   };
+  for (const auto& o : sftp_ops())
+    rows.push_back({"sftp " + o.name, {M::SftpOp{3, o.op}}, 31, "[3," + o.json + "]"});
+  for (const auto& o : workspace_ops())
+    rows.push_back({"workspace ssh " + o.name,
+                    {M::WorkspaceSsh{ws_id(), minimal_spec(), 3, o.op}},
+                    52,
+                    "{" + ws + R"(,"view_pane":3,"op":)" + o.json + "}"});
+  return rows;
+}
+
+// How many alternatives the type of a variant has, whichever one it holds.
+template <class... Ts>
+constexpr size_t alternatives(const FlatVariant<Ts...>&) {
+  return sizeof...(Ts);
+}
+
+// Fails once for each alternative that no row holds. variant_of takes the variant out of a row.
+template <class Row>
+void expect_every_alternative(const std::vector<Row>& rows, auto variant_of) {
+  // The first row supplies the type of the variant, so there has to be one.
+  ASSERT_FALSE(rows.empty());
+  std::set<size_t> held;
+  for (const Row& row : rows) held.insert(variant_of(row).index());
+  for (size_t i = 0; i < alternatives(variant_of(rows.front())); ++i)
+    EXPECT_TRUE(held.contains(i)) << "no row holds alternative " << i;
+}
+
+// The other tests say nothing about a request or operation that the tables leave out.
+TEST(ClientMsg, EveryRequestAndOperationHasARow) {
+  const auto op = [](const auto& row) -> const auto& { return row.op; };
+  {
+    SCOPED_TRACE("requests");
+    expect_every_alternative(cases(), [](const Case& c) -> const auto& { return c.msg.msg; });
+  }
+  {
+    SCOPED_TRACE("sftp operations");
+    expect_every_alternative(sftp_ops(), op);
+  }
+  {
+    SCOPED_TRACE("workspace operations");
+    expect_every_alternative(workspace_ops(), op);
+  }
 }
 
 TEST(ClientMsg, EveryKindHasItsExactPayload) {
@@ -253,8 +308,15 @@
 
 TEST(ClientMsg, FramesThatAreNoRequestFailAsInvalidData) {
   // Apart from the unknown kind, the rows use kinds that exist, so the refusal has to come from
-  // the payload: a missing element, a number one past the byte range, or a negative id.
+  // the payload: a missing element, a number one past the byte range, a negative id, or a nested
+  // operation that is unknown, incomplete or holds text that is not Base64.
   const std::pair<uint8_t, std::string> bad[] = {
+      {31, R"([3,{"no-such-op":{"path":"/"}}])"},              // no operation has this name
+      {31, R"([3,{"rename":{"from":"a.txt"}}])"},              // a rename without its new name
+      {31, R"([3,{"write-file":{"path":"f","bytes":"*"}}])"},  // file bytes are Base64
+      // a workspace request that is whole but for the name of its operation
+      {52, R"({"workspace":"67e55044-10b1-426f-9247-bb680e5fe0c8","spec":)" + kSpecJson +
+               R"(,"view_pane":3,"op":"no-such-op"})"},
       {11, ""},                      // no request has this kind
       {1, "[null]"},                 // a spawn without its size
       {9, R"(["/w",[1,2,3,4]])"},   // a spawn with a shell that lacks it
